In STEP export, a four-cornered face that is not planar is split into triangles that can cover area outside its outline when one corner points inwards. The exported triangles should stay within such a face's outline, so that the receiving program gets the right surface.

When planarFace rejects a polygon, sewnFaces falls back to a fan whose triangles all share polygon[0]. For a quad, that means it is always split along the diagonal from corner 0 to corner 2. This is right when the outline is convex, or when the inward corner is 0 or 2. If the inward corner is 1 or 3, that diagonal runs outside the outline, so one triangle covers the notch as well and the other lies over it, facing the opposite way.

Take the corners (4,0,0), (1,1,0), (0,4,0), (0,0,1), where the second one points inwards. Seen along z, the outline encloses an area of 4. Today the triangles are corners 0, 1, 2 with area 4 and corners 0, 2, 3 with area 8, and the first is wound the other way. Starting at corner 1 gives corners 1, 2, 3 and corners 1, 3, 0, each with area 2 and the same winding. A convex non-planar quad still starts at corner 0 and gets the same two triangles as now.

I look for the inward corner by comparing the cross product at each corner with the summed normal of the fan from corner 0. That sum is the polygon's area vector, so it points the right way even when one of its triangles is reversed. Always taking the shorter diagonal would be simpler, but it would change convex faces and can still pick the wrong split for a concave one. Export parts are documented as having faces of three or four corners, and a simple quad has at most one inward corner, so a fan from that corner is enough and a general triangulation is not needed.

The outer edges stay the same, so neighbouring faces can still be sewn along them. The indices have to wrap around, because the fan may now start late in the polygon. A test should export the example above and check that both triangles face the same way and that their projected area is 4. It should also rotate the corner order so that each corner in turn is the inward one, and include a convex twisted quad to pin down its present split.

@@ -37,6 +37,24 @@
     return true;
 }
 
+// The corner a polygon's fan of triangles starts from: the one that points inwards, if there is
+// one (a fan from its neighbour would leave the outline), and otherwise the first.
+std::size_t fanStart(const std::vector<AcGePoint3d>& corners)
+{
+    const std::size_t n = corners.size();
+    const auto turn = [&](std::size_t a, std::size_t b, std::size_t c) {
+        const gp_XYZ middle = toPnt(corners[b]).XYZ();
+        return (middle - toPnt(corners[a]).XYZ()).Crossed(toPnt(corners[c]).XYZ() - middle);
+    };
+    gp_XYZ normal(0.0, 0.0, 0.0);
+    for (std::size_t i = 1; i + 1 < n; ++i)
+        normal += turn(0, i, i + 1);
+    for (std::size_t i = 0; i < n; ++i)
+        if (turn((i + n - 1) % n, i, (i + 1) % n).Dot(normal) < 0.0)
+            return i;
+    return 0;
+}
+
 // The faces sewn where they meet (a mesh's neighbouring faces share their corners exactly), so
 // that a shell reaches the file as one shell and not as loose faces.
 TopoDS_Shape sewnFaces(const std::vector<std::vector<AcGePoint3d>>& polygons)
@@ -58,8 +76,10 @@
             continue;
         }
         // A polygon that is not planar after all: as a fan of triangles.
-        for (std::size_t i = 1; i + 1 < polygon.size(); ++i)
-            if (planarFace({polygon[0], polygon[i], polygon[i + 1]}, face)) {
+        const std::size_t n = polygon.size();
+        const std::size_t start = fanStart(polygon);
+        for (std::size_t i = 1; i + 1 < n; ++i)
+            if (planarFace({polygon[start], polygon[(start + i) % n], polygon[(start + i + 1) % n]}, face)) {
                 sewing.Add(face);
                 ++count;
             }
